The conversion from a position and a row-major rotation to GL's model-view transform is written out twice in the bike drawing: once for parts placed at a physics body, and again for the rider's head. The two copies must agree on the matrix layout, yet nothing ties them together. Keep that conversion in one place, with the drawn result and existing calls unchanged.

bike_draw_push_body reads a body's position and rotation into its two output arrays, lays the rotation out column by column in a 16-float array, and then calls glPushMatrix, glTranslatef and glMultMatrixf. draw_head does the same with s.head and s.head_frame: the same index order, the same three calls, in the same sequence. The only differences are the name of the pointer and where the numbers come from. Only the first copy carries the comment that explains the transposition, so a reader of draw_head has to work out again why the indices run 0, 3, 6.

The cause is that bike_draw_push_body takes a dBodyID, while the head is placed by a computed position and frame. draw_head therefore cannot call it, even though the second half of that function is exactly what it needs. I split that half off into a static function, push_placement, which takes a position and a row-major rotation. bike_draw_push_body fills its outputs as before and passes them on, and draw_head passes s.head and s.head_frame. "Placement" is already the word the model drawing interface uses for such a pair.

I considered folding the translation into the 16 floats, which would save one GL call. That changes how the driver combines the matrices and could change the rounding, so I keep the separate glTranslatef and glMultMatrixf. I also leave the env_pass branch in draw_head alone: it chooses which model function to call and has nothing to do with the matrix layout. bike_draw_push_body keeps its signature and still writes both output arrays, because its callers use them after the push; a GL test of the bike drawing, for instance, calls it with fork_upper_body.

A quarter turn about y shows that the result is the same. Its row-major rotation is 0, 0, 1, 0, 1, 0, -1, 0, 0. Both present copies turn this into the columns (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0), followed by (0, 0, 0, 1). push_placement builds the same 16 floats from the same input, whether it comes from a body or from the head frame. With a position of (2, 3, 4), either path still translates by (2, 3, 4) before multiplying by the rotation. The identity rotation gives the identity matrix on both paths, so it would not reveal a transposition mistake.

A test should therefore use a rotation that is not symmetric, such as that quarter turn. It should push a body with it, read back the model-view matrix and compare the columns, and also check that the two output arrays hold the body's position and row-major rotation. The push still has to be matched by a pop in the caller, so the comment on push_placement says so. The new function is static and nothing in the header has to change.

@@ -93,6 +93,18 @@
     return {w[0], w[1], w[2]};
 }
 
+// Pushes the model-view matrix and applies a placement: a world position and a
+// row-major rotation whose columns are the model's axes. The caller pops.
+static void push_placement(const float position[3], const float rotation[9])
+{
+    // GL wants the matrix column by column.
+    const float* o = rotation;
+    const float m[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, 0, 0, 0, 1};
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    glMultMatrixf(m);
+}
+
 void bike_draw_push_body(dBodyID body, float position_out[3], float rotation_out[9])
 {
     const dReal* p = dBodyGetPosition(body);
@@ -101,12 +113,7 @@
         position_out[i] = (float)p[i];
         for (int k = 0; k < 3; k++) rotation_out[3 * i + k] = (float)R[4 * i + k];
     }
-    // GL wants the matrix column by column.
-    const float* o = rotation_out;
-    const float m[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, 0, 0, 0, 1};
-    glPushMatrix();
-    glTranslatef(position_out[0], position_out[1], position_out[2]);
-    glMultMatrixf(m);
+    push_placement(position_out, rotation_out);
 }
 
 // ---- posing ----------------------------------------------------------------------
@@ -402,11 +409,7 @@
 
 static void draw_head(bike_scene& s, int env_pass)
 {
-    const float* f = s.head_frame;
-    const float m[16] = {f[0], f[3], f[6], 0, f[1], f[4], f[7], 0, f[2], f[5], f[8], 0, 0, 0, 0, 1};
-    glPushMatrix();
-    glTranslatef(s.head[0], s.head[1], s.head[2]);
-    glMultMatrixf(m);
+    push_placement(s.head, s.head_frame);
     if (env_pass)
         model_draw_env_plain(s.r->head_model, s.camera, s.head, s.head_frame);
     else
